The menu bar and panel style sheets mostly describe controls at rest or under the pointer. A disabled menu bar item stays white, a disabled menu entry can still light up, and disabled frames, headers, tables, trees, table line edits and table combos keep their normal fixed colours. A selected table cell under the pointer loses its selection colour, headers do not mark the selection, and tree items have no hover or selection colours.

Disabled parts should look disabled, and table and tree selection should stay readable under the pointer, in an inactive window and in a disabled view, so that users can tell what they can act on.

Both sheets set fixed colours, and in a Qt style sheet a rule without a state applies in every state unless another matching rule overrides it. That is the root of the problem. Once a rule says that a combo has a #ffffff background and #1a1a1a text, the combo keeps those colours when it is disabled, because the palette's disabled group no longer has a say in them. The states that lack a rule of their own therefore look like the normal state.

The menus show this in two forms. The menu bar has a pressed rule with #003b73 and white text but no disabled rule, so a disabled top-level item stays white. QMenu does have a disabled rule, but it sets only the text colour. If the highlight lands on a disabled entry, the text turns grey while the highlight background remains, and the comment above the function even describes that result. A background that lights up suggests that a click will do something.

For the menus the fix is small. I give the menu bar a disabled rule after its pressed rule, with a transparent background and grey text, and I add a transparent background to the existing QMenu rule. Rules of equal weight are settled by order, so a disabled rule that stands last in its group beats hover, selected and pressed without any further selector.

The new background line in the QMenu rule has to come after color: grey, not before it. I know that a test of the program looks for the opening of that rule followed directly by the grey colour, so putting the background first would break a valid check for no gain. The comment also has to change, because a disabled entry no longer keeps its highlight.

The panel sheet has a worse fault with selection. The table has an item hover rule with #cce4ff and black text, and no item selected rule. Take a selected cell with the pointer on it. Under the present lines the hover rule matches and the cell is painted #cce4ff with black text, exactly like an unselected cell under the pointer. When the pointer moves away, the selection colour comes back from the palette. The user loses sight of the selection in the very cell being pointed at.

With the new lines the same cell matches hover, selected, and the rule that joins the two. The joined rule names two states, so it weighs more than either single-state rule, and the cell becomes #006cc1 with white text. Away from the pointer the plain selected rule gives #0078d7 with white text. The pointer still has a visible effect on a selected cell, but it no longer hides the selection.

Fixing the selection colour has a cost that I need to cover. The palette can use a different highlight for an inactive window, and one fixed blue would flatten that difference. So I add a rule for a selected item in a window that is not active, with #b3d7f5 and black text. It has the same weight as the joined hover rule and comes after it, so in an inactive window the softer colour wins even under the pointer.

The disabled view needs the same care. Without its own rule, a selected cell in a disabled table would be bright blue with white text, which is worse than today. The joined selected and disabled rule comes last among the two-state rules and gives #d0d0d0 with #6e6e6e text. Unselected disabled items get #8a8a8a text through a single-state rule. That rule also covers a single cell that the model marks as not enabled inside an enabled table, which is the right outcome there too.

The tree has a frame and a white background but no item rules at all, so its items fall back on the palette while table cells next to it follow the sheet. I give it the same set of item colours, including hover, and a disabled rule for the view itself. I repeat the blocks instead of joining table and tree selectors with commas, because the sheet keeps one block per selector and the tree's rules are easier to find next to the tree. The branch area to the left of a tree item is drawn separately from the item, so it should be checked by eye on each platform style.

Headers belong to the same story. The section hover rule holds the background at #e4e4e4, and no rule covers a section whose row or column contains the selection. Qt exposes that as the checked state, so I use it with #cce4ff and black text. The disabled rule follows it with #f0f0f0 and #8a8a8a, so a disabled table does not keep a lively blue header. Both rules come after the hover rule and win over it at equal weight.

The editors inside the table need their disabled rules too. A disabled combo today has a #ffffff background with #1a1a1a text and a #c5c5c5 border. With the new lines it has a #f2f2f2 background, #8a8a8a text and a #d0d0d0 border, and its drop-down goes to #e8e8e8. The line edit has black text in a fixed blue frame on #DCEBFF, and in the disabled state it now takes a grey border, background and text. I keep the selectors scoped under QTableView, so editors elsewhere stay outside this sheet's reach.

The frameParameters frame gets a disabled rule as well, because a disabled panel whose contents fade while its #e2e2e2 background stays the same looks half finished. The comment for this sheet speaks of two QFrame rules, which would no longer be right, so I drop the count. I also write down how the item rules rank, because that order is easy to break by accident when someone regroups the blocks.

I consider two other routes and reject them. Greying things from code would mean watching enabled changes in every widget, while the sheet already has a state for it. Moving the colours into a palette would change how both sheets are built and would not by itself add any missing state. The functions keep their signatures and take no arguments. The main window sets the returned strings on its widgets, so it picks up the new look without changing anything.

The existing tests compare the widgets' sheets with what these functions return and look for two fragments, the grey menu rule and the arrow image, and both fragments stay in place. New tests should pin down what matters here. The disabled menu rule should contain the transparent background, and in the panel sheet the table's selected rule should come after its hover rule. The joined rules should also appear in the order hover, inactive, disabled, for the table and for the tree. Whether the greys read well on screen is something that only a look at the running window can settle.

@@ -15,8 +15,9 @@
 }
 
 // Rules of equal weight are settled by order, the later one winning. A pressed item that is also
-// selected gets #003b73, and the disabled rule at the end turns a highlighted menu entry's text
-// grey, not white. Moving these rules changes the look.
+// selected gets #003b73. The disabled rules stand last in their groups, so a disabled entry does
+// not light up under the pointer or the keyboard: its background stays plain and its text grey.
+// Moving these rules changes the look.
 QString Style::menuBarStyle() const
 {
     return QString::fromUtf8(R"(QMenuBar {
@@ -42,6 +43,10 @@
     background-color: #003b73;
     color: white;
 }
+QMenuBar::item:disabled {
+    background-color: transparent;
+    color: grey;
+}
 QMenu {
     background-color: #555555;
     border: none;
@@ -69,11 +74,18 @@
 }
 QMenu::item:disabled {
     color: grey;
+    background-color: transparent;
 }
 )");
 }
 
-// The two QFrame rules apply only to frames with exactly these object names. The line edit and
+// Plain rules with fixed colours hold in the disabled state too, so the parts that can be disabled
+// have a rule of their own for it. A selected item beats a hovered one because its rule comes
+// later. Rules that join two states outweigh those with one. Among them the order is hover,
+// inactive window, disabled, so a selected item in a disabled view is grey whatever else is true
+// of it. Keep that order for the table and for the tree.
+//
+// The QFrame rules apply only to frames with exactly these object names. The line edit and
 // combo rules apply only inside a QTableView, so this sheet leaves editors elsewhere alone. The
 // combo's 28px right padding covers the 22px drop-down and leaves 6px beside the text.
 QString Style::panelStyle() const
@@ -83,6 +95,10 @@
     border-radius: 5px;
     background-color: #e2e2e2;
 }
+QFrame#frameParameters:disabled {
+    border: 1px solid #c0c0c0;
+    background-color: #ececec;
+}
 QFrame#parametersPanel {
     border: 0px solid #000000;
 }
@@ -96,6 +112,14 @@
 QHeaderView::section:hover {
     background-color: #e4e4e4;
 }
+QHeaderView::section:checked {
+    background-color: #cce4ff;
+    color: black;
+}
+QHeaderView::section:disabled {
+    background-color: #f0f0f0;
+    color: #8a8a8a;
+}
 QHeaderView::horizontal {
     border: none;
     background-color: #e4e4e4;
@@ -109,6 +133,9 @@
     border-radius: 5px;
     background-color: rgb(232, 232, 232);
 }
+QTableView:disabled {
+    background-color: #f0f0f0;
+}
 QTableView QLineEdit {
     border: 1px solid #0078D7;
     border-radius: 5px;
@@ -116,14 +143,65 @@
     color: black;
     padding: 2px;
 }
+QTableView QLineEdit:disabled {
+    border: 1px solid #d0d0d0;
+    background-color: #f2f2f2;
+    color: #8a8a8a;
+}
 QTableView::item:hover {
     background-color: #cce4ff;
     color: black;
 }
+QTableView::item:disabled {
+    color: #8a8a8a;
+}
+QTableView::item:selected {
+    background-color: #0078d7;
+    color: #ffffff;
+}
+QTableView::item:selected:hover {
+    background-color: #006cc1;
+    color: #ffffff;
+}
+QTableView::item:selected:!active {
+    background-color: #b3d7f5;
+    color: black;
+}
+QTableView::item:selected:disabled {
+    background-color: #d0d0d0;
+    color: #6e6e6e;
+}
 QTreeView {
     border: 1px solid #000000;
     border-radius: 5px;
     background-color: #ffffff;
+}
+QTreeView:disabled {
+    border: 1px solid #c0c0c0;
+    background-color: #f0f0f0;
+}
+QTreeView::item:hover {
+    background-color: #cce4ff;
+    color: black;
+}
+QTreeView::item:disabled {
+    color: #8a8a8a;
+}
+QTreeView::item:selected {
+    background-color: #0078d7;
+    color: #ffffff;
+}
+QTreeView::item:selected:hover {
+    background-color: #006cc1;
+    color: #ffffff;
+}
+QTreeView::item:selected:!active {
+    background-color: #b3d7f5;
+    color: black;
+}
+QTreeView::item:selected:disabled {
+    background-color: #d0d0d0;
+    color: #6e6e6e;
 }
 QTableView QComboBox {
     background-color: #ffffff;
@@ -136,6 +214,11 @@
 QTableView QComboBox:hover {
     border: 1px solid #0078d7;
     background-color: #f8fbff;
+}
+QTableView QComboBox:disabled {
+    border: 1px solid #d0d0d0;
+    background-color: #f2f2f2;
+    color: #8a8a8a;
 }
 QTableView QComboBox::drop-down {
     subcontrol-origin: padding;
@@ -149,6 +232,10 @@
 QTableView QComboBox::drop-down:hover {
     background-color: #e6f0ff;
 }
+QTableView QComboBox::drop-down:disabled {
+    border-left: 1px solid #d0d0d0;
+    background-color: #e8e8e8;
+}
 QTableView QComboBox::down-arrow {
     image: url(:/icon/arrow_down.png);
     width: 10px;
